MoveReplacingFile reports success while the moved file may still be only in the system's cache. After a power loss the user can find an empty or cut snapshot under the chosen name, with the file it replaced gone, and after a move across file systems the source is deleted too. A successful move should have been flushed to the disk, as far as the file system and permissions allow. If the file's contents cannot be flushed, the move should fail and leave the target as it was. If only the copy's new name cannot be flushed, the move still succeeds but the source stays.

MoveReplacingFile has two routes. It tries std::rename first, and when that fails with EXDEV it calls CopyInto, which writes a temporary file beside the target and renames it into place. Both routes rely on rename being atomic, and for a running program that is enough: a reader opens either the old file or the new one. Neither route says anything about what is on the disk at that moment.

The cause is that write and close only hand data to the page cache, and rename only changes folder entries there. The kernel writes these out later, in an order that depends on the file system. If the folder entry reaches the disk first and the power fails, the target's name leads to a file whose blocks were never written. The old file has already lost its name by then.

The copy route is worse, because it calls unlink on the source straight after CopyInto returns 0. At that point the new file may exist only in memory, while the deletion can reach the disk on another file system independently. A crash in that window can lose the old target, the new target and the source together. The snapshot tool hands this function a temporary file and the path to save it under, so this is a picture that the user has just been told is saved.

The remedy is the usual order: flush the data, rename, then flush the folder that holds the name. In CopyInto the flush belongs after fchmod, so that the mode is covered as well, and before close and the rename. On the plain route the source was written by somebody else, but fsync works on the file and not on one descriptor's writes, so opening it read-only and flushing it is sufficient.

plat::ReplaceFileContents already promises this kind of durability, and I considered using it for the copy. It takes the whole text as a string_view, so a large file would have to be held in memory, where CopyInto needs only its 65536-byte buffer. It would also do nothing for the plain rename. A global sync would cover both routes, but it makes the user wait for unrelated data on every disk. Flushing one file and one folder is the narrower choice.

Suppose a move crosses file systems to /mnt/disk/shot.bmp, and the target file system accepts every write but finds no room when it allocates the blocks. Today close can return 0, the rename happens, and the function returns true for a file that is never fully stored. With the flush, fsync returns ENOSPC, err becomes ENOSPC, the rename is skipped and the temporary file is removed. The caller gets false with whatever ErrorOf makes of ENOSPC, which is probably ERROR_DISK_FULL, and the old shot.bmp is untouched.

The folder has to be worked out from the target path. For /mnt/disk/shot.bmp it is /mnt/disk/, for /shot.bmp it is the root, and for a bare shot.bmp it is the current folder, written as a dot. Keeping the slash in the result means that the root needs no case of its own. The path comes from plat::Utf8Path, which turns backslashes into slashes, so looking for '/' alone is enough.

Some failures must not turn a working move into a failed one. A file system that offers no flush for a file or folder answers EINVAL or ENOTSUP, and I count both as done. A source that cannot be opened for reading may still be renamed, and a folder that may be written but not listed still accepts the new name. In both cases the flush is skipped and the move goes on as it does today. A missing source also fails to open, and the rename that follows still produces its ENOENT. Opening with O_NONBLOCK keeps a pipe at the source path from blocking the call.

The two kinds of flush failure mean different things. When the contents cannot be flushed, nothing has been replaced yet, so returning false keeps the header's promise that the target is left as it was. When the folder cannot be flushed, the target already holds the file, and returning false would be untrue. The plain route therefore ignores that result. The copy route uses it to decide about the source, which stays as the copy that is still safe. The header already allows true with a source that was not deleted.

There are two costs. A successful move now waits for the disk, which can take noticeable time on a slow one. The source is also flushed before anyone knows whether the rename will fail with EXDEV, so a move across file systems flushes both files, and an I/O error on the source now fails a move that a copy from the cache might have completed. Comparing device numbers first could avoid this, but rename can return EXDEV between two mounts of the same device, so that test would be unreliable. I accept the extra flush, since a failure leaves the source where it was.

The order of the checks matters for the error codes. The test for a protected target stays ahead of the source flush, so a read-only file is still reported as such. The errno that is compared with EXDEV must come directly from rename, so the folder flush runs only in the branch where the rename succeeded. The comments at the top and above CopyInto should describe the new order too.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Useful cases are a bare file name as the target, a target folder with write and search permission but no read permission, an unreadable source that can still be renamed, and a missing source that still gives ERROR_FILE_NOT_FOUND. A move between two file systems should still leave the complete contents at the target and no source. The failing flush itself needs a fault-injecting file system, so it probably remains a manual check.

@@ -2,7 +2,9 @@
  * Tries a plain rename first and copies only when source and target lie on different file systems.
  * Helpers pass errno values up, ErrorOf turns them into Windows codes, and Failed stores the code
  * and returns false. The target is replaced only by a rename, so a reader sees the old file or the
- * complete new one.
+ * complete new one. The data is flushed to the disk before that rename and the target's folder after
+ * it, so that this also holds after a crash, as far as the file system and the permissions allow a
+ * flush. A copied source is deleted last.
  */
 #include "player/frame/FileMove.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Copies `from` into a new file beside `to` and renames it over `to`; 0, or the errno of the step
-// that failed (the new file is then removed).
+// Waits until the file or folder open as `fd` is on the disk; 0, or the errno of the failure. A
+// file system that offers no flush for it (EINVAL, ENOTSUP) counts as done: there is no more to ask
+// of it, and the move itself works there.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Copies `from` into a new file beside `to`, flushes it to the disk and renames it over `to`; 0, or
+// the errno of the step that failed (the new file is then removed). The new name is not flushed
+// yet: the caller does that before it deletes `from`.
 int CopyInto(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -63,6 +78,11 @@
     ::umask(mask);
     if (!err && ::fchmod(out, 0644 & ~mask) != 0)
         err = errno;
+    // Without this the rename could reach the disk before the data, and a crash in between would
+    // leave an empty or cut file under the target's name. It also brings out a full disk that the
+    // file system notices only when it stores the data.
+    if (!err)
+        err = Flush(out);
     // Some file systems report a failed write only at close, so its result counts before the
     // rename. An earlier error is kept, as it names the first cause.
     if (::close(out) != 0 && !err)
@@ -91,6 +111,25 @@
     }
 }
 
+// The folder that holds the name `path`, with its final slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the file or folder at `path`; 0, or the errno of the failed flush. What cannot be opened
+// is skipped with 0: a missing source is reported by the rename, and an unreadable source or a
+// folder that may be written but not listed still allows the move.
+int FlushPath(const std::string& path) {
+    // O_NONBLOCK keeps a pipe at `path` from holding up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = Flush(fd);
+    ::close(fd);
+    return err;
+}
+
 bool Failed(DWORD error) {
     SetLastError(error);
     return false;
@@ -110,14 +149,24 @@
         ::access(target.c_str(), W_OK) != 0)
         return Failed(errno == EACCES || errno == EPERM ? ERROR_FILE_READ_ONLY
                                                         : ErrorOf(errno, source));
-    if (std::rename(source.c_str(), target.c_str()) == 0)
+    // The source was just written, so its data may not be on the disk yet. A file that the disk
+    // does not take must not replace a good one.
+    if (const int err = FlushPath(source); err != 0)
+        return Failed(ErrorOf(err, source));
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        // The target holds the file whatever this flush gives, so its result is not used.
+        FlushPath(FolderOf(target));
         return true;
+    }
     // Any other error would stop a copy as well or must be reported, so only a move across file
     // systems goes on to CopyInto.
     if (errno != EXDEV)
         return Failed(ErrorOf(errno, source));
     if (const int err = CopyInto(source, target); err != 0)
         return Failed(ErrorOf(err, source));
-    ::unlink(source.c_str());
+    // The target holds the file now, so the move has succeeded. The source is deleted only when the
+    // new name is flushed too; after a failed flush it stays, as the copy that is surely safe.
+    if (FlushPath(FolderOf(target)) == 0)
+        ::unlink(source.c_str());
     return true;
 }
